Several checks for ComponentsVerticalStack cannot catch the fault they are meant to catch. The out-of-range indices 2 and 7 are tried on a stack that is already hidden, so an ignored index would still pass. The return from show-all does not check the background, and nothing follows cmd as it moves between the bottom and the top. After a panel is deleted, the remaining panels are not exercised. Please make these cases start from a state where a wrong result shows, cover the gaps around them, and correct comments that misdescribe the panel deletion case. The stack's behaviour must not change.

The weakest spot is the table of indices in the out-of-range test. Its rows run one after another on the same stack, and the loop calls showComponent with the row's index and nothing before it. Each row therefore inherits whatever the previous row leaves behind. The row order is 0, 1, -1, 2, 7, so of the out-of-range rows only the -1 row meets a shown panel that it has to hide.

Take index 2 under the present lines. The row for -1 has just hidden cmd, arp and the stack, and the row for 2 expects exactly that same state. If showComponent returned early for an index past the last panel, cmd and arp would both still be hidden and the row would pass. The same holds for 7. An implementation that handles negative indices but ignores large ones would get through unnoticed.

The cure is to give each row its own starting panel. With start 0 and index 2, cmd is shown first, the stack is asserted to be visible, and only then does showComponent (2) run. An ignored index now leaves cmd visible against an expected false, so the row fails. I run -1, 2 and 7 from both panels, because hiding cmd and hiding arp are separate outcomes. Starting every row from panel 0 alone would lose the present case in which -1 has to hide arp.

I considered putting a second loop around the table instead, but then rows 0 and 1 would also run from the panel that they select, which shows little. An explicit start column keeps the pairs readable and lets rows 0 and 1 begin from the opposite panel. Since the same index now appears twice, a failure message with only the index would be ambiguous, so a SCOPED_TRACE names the starting panel. The check on the starting state is an ASSERT, because the rest of the row means nothing without it.

The second weakness is geometric. Each panel takes a 0.482 share of the height, which is 241 pixels in a 500 pixel stack. The bottom position therefore starts at 500 - 241 = 259, and arp, the lower panel in show-all, has the bounds (0, 259, 360, 241) whether it is alone or not. Checks on arp cannot tell a stack that lays itself out again from one that gives every panel a fixed slot.

The other panel can tell them apart. When cmd is shown alone, it belongs at y 259. In show-all it is the upper panel and belongs at y 0, and after the second press it has to come back to 259. A fixed-slot layout would leave cmd at y 0 when it is alone and fail at the first comparison. A stack that skipped the layout on the way back would fail at the last one. I want this as its own test, so that a failure names the movement directly.

The return from show-all also needs its background checked. The first test verifies after the second press that cmd is hidden, arp is visible and nothing is remembered, but at that point it does not look at either background. The contract at the top of these tests says that one shown panel sits over the small background, so leaving the large one up after the return would be a visible fault. I check both images there, and again in the test that follows cmd.

In the show-all test, the third press is followed only by the check that cmd is hidden. A stack that hid everything at that moment would satisfy it. The remembered panel just before that press is arp, so arp must be visible afterwards and the memory must be empty. Those two checks separate going back to arp from merely leaving show-all.

The end of the same test hides both panels by hand and looks at the stack only after the second one. If the stack hid itself as soon as cmd went away, this would not be noticed. ComponentsVerticalStack promises to show itself while any panel shows, so I check that it is still visible between the two calls. After both are hidden I press once more. Both panels must appear and no panel may be remembered, which confirms that the earlier show-all leaves nothing behind to go back to.

Deletion is exercised at present with a stack whose only panel has been deleted, so nothing there says whether the remaining panels still work. I use a third panel beside cmd and arp, show it, delete it, and then show cmd. From there a press must show cmd and arp and remember cmd, and another press must return to cmd alone. The third panel is shown only by itself before it is deleted, so three panels never compete for a height that fits two. I make no claim about the stack's own visibility between the deletion and the next call, because how quickly it reacts to a deletion still has to be checked.

Two comments need correcting along with this. The one before panel.reset() says that the stack keeps the raw pointer, but the class holds its panels in SafePointer objects, which is why a deleted panel can count as hidden at all. The opening comment says that deleting a panel leaves show-all and forgets the remembered panel, yet the deletion case deletes a panel that is shown alone through showComponent (0). I reword it to what the tests establish, rather than testing the deletion of a remembered panel, whose outcome the class's contract does not spell out. An assertion that the panel is visible before the deletion also makes sure that the case starts from a shown panel.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the documented contract of ComponentsVerticalStack and on the same arithmetic, so a stack that honours that contract should satisfy them. I leave out calling showComponent during show-all, because a remembered panel is treated specially there and that deserves its own decision.

@@ -2,8 +2,9 @@
  * These tests check how ComponentsVerticalStack shows two named panels in a 360 by 500 area. One
  * shown panel sits at the bottom over the small background. Show-all lays both out, one above the
  * other, over the large background, and a second press goes back to the panel shown before. An
- * index out of range hides every panel and the stack itself. Hiding the panels by hand, or
- * deleting one, leaves show-all and forgets the remembered panel.
+ * index out of range hides every panel and the stack itself, whichever panel was shown. Hiding
+ * both panels by hand leaves show-all and forgets the remembered panel. A deleted panel counts as
+ * hidden, and the others work on without it.
  */
 #include "gui/ComponentsVerticalStack.h"
 
@@ -31,6 +32,26 @@
 };
 } // namespace
 
+TEST_F (Stack, TheUpperPanelMovesToTheBottomWhenItIsAlone)
+{
+    // arp has the same bounds alone and in show-all, so only cmd can show that the stack lays its
+    // panels out again on every change.
+    const juce::Rectangle<int> top (0, 0, 360, 241), bottom (0, 259, 360, 241);
+    stack.showComponent (0);
+    EXPECT_EQ (cmd.getBounds(), bottom);
+
+    pressShowAll();
+    EXPECT_EQ (cmd.getBounds(), top);
+    EXPECT_EQ (stack.getRememberedPanel(), &cmd);
+
+    pressShowAll();
+    EXPECT_TRUE (cmd.isVisible());
+    EXPECT_FALSE (arp.isVisible());
+    EXPECT_EQ (cmd.getBounds(), bottom);
+    EXPECT_TRUE (stack.smallBackground.isVisible());
+    EXPECT_FALSE (stack.largeBackground.isVisible());
+}
+
 TEST_F (Stack, PanelsStackFromTheBottomWithTheRestBetweenThem)
 {
     EXPECT_FALSE (cmd.isVisible());
@@ -55,6 +76,8 @@
     pressShowAll(); // back to the one shown before
     EXPECT_FALSE (cmd.isVisible());
     EXPECT_TRUE (arp.isVisible());
+    EXPECT_TRUE (stack.smallBackground.isVisible());
+    EXPECT_FALSE (stack.largeBackground.isVisible());
     // Returning to the earlier panel clears the memory, so a later press starts from scratch.
     EXPECT_EQ (stack.getRememberedPanel(), nullptr);
 }
@@ -62,18 +85,48 @@
 TEST_F (Stack, OutOfRangeHidesAllAndTheStackWithThem)
 {
     // clang-format off
-    const struct { int index; bool cmdShown, arpShown; } cases[] = {
-        { 0, true, false }, { 1, false, true }, { -1, false, false }, { 2, false, false }, { 7, false, false },
+    const struct { int start, index; bool cmdShown, arpShown; } cases[] = {
+        { 1, 0, true, false },   { 0, 1, false, true },
+        { 0, -1, false, false }, { 1, -1, false, false },
+        { 0, 2, false, false },  { 1, 2, false, false },
+        { 0, 7, false, false },  { 1, 7, false, false },
     };
     // clang-format on
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "starting from panel " << c.start);
+        // A panel is shown first, so that the index under test has something to hide. On a stack
+        // that is hidden already, an ignored index would pass unnoticed.
+        stack.showComponent (c.start);
+        ASSERT_TRUE (stack.isVisible());
+
         stack.showComponent (c.index);
         EXPECT_EQ (cmd.isVisible(), c.cmdShown) << c.index;
         EXPECT_EQ (arp.isVisible(), c.arpShown) << c.index;
         // The stack is expected to be visible exactly when one of its panels is.
         EXPECT_EQ (stack.isVisible(), c.cmdShown || c.arpShown) << c.index;
     }
+}
+
+TEST_F (Stack, ADeletedPanelLeavesTheOthersWorking)
+{
+    auto extra = std::make_unique<juce::Component>();
+    stack.addComponent (extra.get());
+    stack.showComponent (2);
+    ASSERT_TRUE (extra->isVisible());
+    extra.reset();
+
+    stack.showComponent (0);
+    EXPECT_TRUE (stack.isVisible());
+    EXPECT_TRUE (cmd.isVisible());
+    EXPECT_FALSE (arp.isVisible());
+
+    pressShowAll();
+    EXPECT_TRUE (cmd.isVisible() && arp.isVisible());
+    EXPECT_EQ (stack.getRememberedPanel(), &cmd);
+    pressShowAll();
+    EXPECT_TRUE (cmd.isVisible());
+    EXPECT_FALSE (arp.isVisible());
 }
 
 TEST_F (Stack, ShowAllWithNothingShownRemembersNothing)
@@ -87,6 +140,8 @@
     EXPECT_EQ (stack.getRememberedPanel(), &arp);
     pressShowAll();
     EXPECT_FALSE (cmd.isVisible());
+    EXPECT_TRUE (arp.isVisible());
+    EXPECT_EQ (stack.getRememberedPanel(), nullptr);
 
     // Hiding every panel leaves the show-all mode.
     stack.showComponent (0);
@@ -95,8 +150,14 @@
     // Hiding the panels directly, not through the stack, must still hide the stack and clear what
     // show-all remembered.
     cmd.setVisible (false);
+    EXPECT_TRUE (stack.isVisible()); // arp still shows
     arp.setVisible (false);
     EXPECT_FALSE (stack.isVisible());
+    EXPECT_EQ (stack.getRememberedPanel(), nullptr);
+
+    // Nothing is left to go back to, so the next press shows both and remembers neither.
+    pressShowAll();
+    EXPECT_TRUE (cmd.isVisible() && arp.isVisible());
     EXPECT_EQ (stack.getRememberedPanel(), nullptr);
 }
 
@@ -112,8 +173,9 @@
     auto panel = std::make_unique<juce::Component>();
     stack.addComponent (panel.get());
     stack.showComponent (0);
-    // The stack keeps the raw pointer. The calls that follow must treat the deleted panel as
-    // hidden and not remember it.
+    ASSERT_TRUE (panel->isVisible());
+    // The stack holds its panels through safe pointers. The calls that follow must treat the
+    // deleted panel as hidden and not remember it.
     panel.reset();
     stack.showComponent (0);
     stack.buttonClicked (&stack.showAllButton);
